The tests for the command lines and the environment mostly try values beyond a limit, and few that sit exactly on one. A range that starts or ends one too early could go unnoticed. What the doors make of a good --idle, --charset or --io is not checked, and neither are the words torvel-bbs keeps of a sysop command. Please cover the node and idle limits of the doors, their charset and stream names, the smallest and largest minutes and the highest node of torvel-bbs, its command words, and both ends of TORVEL_SCAN_MS.

The door table compares three things once a line is accepted: node, time_minutes and extension_args. HostOptions also carries idle_seconds, charset and io, and the loop does not look at them. A parser that accepts "--idle 86400" and then loses the number, or that maps "utf8" to the wrong Charset, passes this table. An accepted value is what the caller of a door actually gets, so it deserves a check of its own.

The torvel-bbs table has a similar gap. A row for a sysop command checks that the error is empty, that the kind is Sysop and that the minutes setting is still 60. BbsCommand also has words, which its header describes as the sysop command and its arguments, and the loop does not compare it. Whatever carries out the command probably reads exactly that member, so it matters as much as the kind does.

The line {"time", "3", "-5"} shows what this means. Under the present checks it must give no error, Kind::Sysop, 60 minutes and an empty output. A parser that drops "-5" as a stray option, or that keeps only "time", satisfies all four. With words in the row, the same line must also give "time", "3" and "-5" in that order. For {"--nodes", "3", "who"} the expected words are "who" alone, so an option that leaks into the command is caught too.

The second weakness is at the limits. The torvel-bbs rows refuse "--time 0" and "--time 1441" and accept 1440, but nothing among them accepts 1. If the range began at 2 by mistake, 0 would still be refused, though the exact error text would probably change with the range. Accepting "--time 1" settles the question without relying on the wording. The sysop's time command gets the same treatment: "+1440" and "-1440" are the largest changes the message allows, "+1" is the smallest upward one, and "+0" lies just outside it.

For TORVEL_SCAN_MS the accepted interval in the table is 250, well inside the range. The value 10 must give DropSharing::Shared with an interval of 10, and 60000 must give Shared with 60000. The header defines kScanMs as 10 to 60'000 and says that parse_scan_ms takes 0 or a value in that range, so both ends belong to it. I also want 9 refused, because it is the nearest value below the range. It falls back to Auto and 100 ms, as the "too long" value 60001 does.

For the doors I prefer a separate test to more members in HostRow. Each of the three unchecked options matters to only a few lines, and three more defaulted members would make those rows long strings of std::nullopt before the value of interest. A small lambda that parses one option with one value, expects no error and returns the options lets each expectation fit on one line. It runs under each name in kDoorPrograms, as the table does. For BbsRow the choice goes the other way: words concerns every accepted row, so a defaulted member at the end fits, and rows that serve or print simply expect it to be empty.

The lambda reports a parse error with the option and its value, since the trace names only the program. Its expectation does not stop the test, so a refused value also fails the comparison that follows, and both messages point to the same option. For "--io auto" the resulting mode equals the default of HostOptions, so there the empty error is the real check. The other two streams and both charsets give values that differ from an untouched HostOptions, because charset starts out empty.

Node numbers need both ends as well. For a door, 1 and 191 must be taken and 0 refused with "--node: from 1 to 191, not 0". For torvel-bbs, "logoff 191" must be accepted even though its own lines go only to 12, because the error text says that door nodes may be 1 to 191. "logoff 192" must be refused with that text. This distinction is easy to break by checking against the wrong range, and the expected words for the accepted line also confirm that the number is kept as typed.

Existing expectations stay as strict as they are. The two sysop rows that already exist have to spell out 60 before their words, because the members are filled in order, and that is the value they get from the default today. A sysop row without words would now fail, which is right, since an accepted command always has at least its own name.

I take the expected values from the headers and from the ranges that the error messages state, so each should hold for the programs as they are. I leave out forms whose outcome these sources do not settle, such as a scan interval written with leading zeros or an environment where both variables are unusable at once. Pinning either would turn a guess into a requirement.

@@ -137,6 +137,33 @@
     }
 }
 
+// The values an error message names as allowed must be taken, and each must arrive in the options
+// as what it stands for.
+TEST(HostCommandLine, RangeEndsAndNamedValuesAreTaken) {
+    for (const std::string& program : kDoorPrograms) {
+        SCOPED_TRACE(program);
+        const auto options_for = [&program](const std::string& name, const std::string& value) {
+            ParsedOptions parsed = parse_host_options({program, name, value});
+            EXPECT_EQ(parsed.error, "") << name << " " << value;
+            return parsed.options;
+        };
+        EXPECT_EQ(options_for("--node", "1").node, 1);
+        EXPECT_EQ(options_for("--node", "191").node, 191);
+        EXPECT_EQ(parse_host_options({program, "--node", "0"}).error, "--node: from 1 to 191, not 0");
+
+        EXPECT_EQ(options_for("--idle", "0").idle_seconds, 0);
+        EXPECT_EQ(options_for("--idle", "86400").idle_seconds, 86400);
+
+        EXPECT_EQ(options_for("--charset", "cp437").charset, Charset::Cp437);
+        EXPECT_EQ(options_for("--charset", "utf8").charset, Charset::Utf8);
+
+        // Auto is the default as well, so for it the missing error is what counts.
+        EXPECT_EQ(options_for("--io", "auto").io, IoMode::Auto);
+        EXPECT_EQ(options_for("--io", "stdio").io, IoMode::Stdio);
+        EXPECT_EQ(options_for("--io", "socket").io, IoMode::Socket);
+    }
+}
+
 TEST(HostCommandLine, AnEmptyValueWithEqualsIsEmpty) {
     // The "=" with nothing behind it is the whole value; "e" must not be swallowed as the user
     // name.
@@ -188,6 +215,7 @@
     std::string error;
     bbs::BbsCommand::Kind kind = bbs::BbsCommand::Kind::Serve;
     int minutes = 60;
+    std::vector<std::string> words = {};  // the sysop's command as typed, without the options
 };
 
 TEST(BbsOptions, OptionsAndSysopCommandsGiveWhatToDoOrOneError) {
@@ -199,8 +227,18 @@
         {"a day", {"--time", "1440"}, "", Kind::Serve, 1440},
         {"no time at all", {"--time", "0"}, "--time: minutes from 1 to 1440, not 0"},
         {"more than a day", {"--time", "1441"}, "--time: minutes from 1 to 1440, not 1441"},
-        {"options before a command", {"--nodes", "3", "who"}, "", Kind::Sysop},
-        {"less time", {"time", "3", "-5"}, "", Kind::Sysop},
+        {"a single minute", {"--time", "1"}, "", Kind::Serve, 1},
+        {"options before a command", {"--nodes", "3", "who"}, "", Kind::Sysop, 60, {"who"}},
+        {"less time", {"time", "3", "-5"}, "", Kind::Sysop, 60, {"time", "3", "-5"}},
+        {"a minute more", {"time", "3", "+1"}, "", Kind::Sysop, 60, {"time", "3", "+1"}},
+        {"a day more", {"time", "3", "+1440"}, "", Kind::Sysop, 60, {"time", "3", "+1440"}},
+        {"a day less", {"time", "3", "-1440"}, "", Kind::Sysop, 60, {"time", "3", "-1440"}},
+        {"no change of time", {"time", "3", "+0"}, "not +MIN or -MIN with 1 to 1440 minutes: +0"},
+        // Door nodes can be logged off too, so the limit is not the BBS's own 12 lines.
+        {"the highest node", {"logoff", "191"}, "", Kind::Sysop, 60, {"logoff", "191"}},
+        {"node beyond the highest",
+         {"logoff", "192"},
+         "not a valid node: 192 (torvel-bbs's own lines are 1 to 12; door nodes may be 1 to 191)"},
         {"unsigned minutes", {"time", "3", "5"}, "not +MIN or -MIN with 1 to 1440 minutes: 5"},
         {"minutes beyond a day", {"time", "3", "+1441"}, "not +MIN or -MIN with 1 to 1440 minutes: +1441"},
         {"time without minutes", {"time", "3"}, "time needs NODE and +MIN or -MIN"},
@@ -223,6 +261,8 @@
         // Rows without --time expect the default of 60, also where the command is one for the
         // sysop.
         EXPECT_EQ(command.settings.time_minutes, row.minutes);
+        // Empty for every row that is not a command for the sysop.
+        EXPECT_EQ(command.words, row.words);
         // Both sides are truth values: the output must be empty exactly when the row is neither
         // help nor version.
         EXPECT_EQ(command.output.empty(), row.kind != Kind::Help && row.kind != Kind::Version);
@@ -244,6 +284,10 @@
         {"neither set", nullptr, nullptr, "", DropSharing::Auto, 100},
         {"this machine's alone", "0", nullptr, "", DropSharing::Local, 100},
         {"shared", "250", "/tmp/", "", DropSharing::Shared, 250},
+        {"the shortest interval", "10", nullptr, "", DropSharing::Shared, 10},
+        {"the longest interval", "60000", nullptr, "", DropSharing::Shared, 60000},
+        {"just too short", "9", nullptr, "TORVEL_SCAN_MS: milliseconds: 0, or from 10 to 60000, not 9",
+         DropSharing::Auto, 100},
         {"too long", "60001", nullptr, "TORVEL_SCAN_MS: milliseconds: 0, or from 10 to 60000, not 60001",
          DropSharing::Auto, 100},
         {"not a number", "abc", nullptr, "TORVEL_SCAN_MS: milliseconds: 0, or from 10 to 60000, not abc",
